The command-line tests never look inside the order that buy or sell parses into, nor at which number texts an order accepts. Cover the side, symbol, quantity and defaults of a plain order, refusal of a zero quantity, and typical valid and invalid numbers, because a mistake there could place a wrong trade.

The tests around these two places check lookup symbols, locate requests and the strict signed integer that `parse_quantity` reads. An order goes a different way: `OrderArgs` holds a `double` quantity, and its text is checked by `parse_positive_number`, which allows a fraction and an exponent but demands a finite value above zero. If an order's quantity were checked by `parse_quantity` instead, or if buy and sell produced the same side, the lookup and locate assertions here would still hold.

I want one test at the level of the whole command line and one on the number function itself. The first runs the same assertions for both subcommands, so that `side` is the one expected value that differs between them. With `sell Spy 0.5` it expects `SELL`, the symbol `Spy` in its typed letter case and the quantity 0.5, which a double represents exactly, so plain equality is safe. It also pins what an order means when nothing else is given: no limit and no stop, which makes it a market order, a `tif` of `DAY`, and `yes`, `dry_run` and `json` all off. A default of true for `yes` would presumably skip a confirmation, so that default deserves a check of its own.

The parser probably applies `parse_positive_number` to the order quantity, so `buy Spy 0` has to end with status 2. I check this through `parse` as well, because a test of the function alone would not notice if the subcommand stopped using it.

For the function, `1e3` must give 1000, whereas `parse_quantity` takes decimal digits only. The refused texts are the empty string, zero, a negative number, a word, hexadecimal, `inf`, `nan` and `1e999`, which is too large for a double. I assert only that these fail and leave the error wording alone, because the declared contract does not state it. Signs such as a leading plus stay out for the same reason.

@@ -80,6 +80,22 @@
     ASSERT_TRUE(p.cli.has_value());
     // Both the order and the letter case of the symbols are kept.
     EXPECT_EQ(std::get<LookupArgs>(p.cli->command).symbols, (std::vector<std::string>{"aapl", "Spy"}));
+}
+
+TEST(CliCommandLine, OrderSideQuantityAndDefaults) {
+    // The subcommand's name decides the side; without prices the order is a market order.
+    for (auto [name, side] : {std::pair{"buy", "BUY"}, {"sell", "SELL"}}) {
+        Parsed p = parse({name, "Spy", "0.5"});
+        ASSERT_TRUE(p.cli.has_value()) << name << p.err;
+        auto o = std::get<OrderArgs>(p.cli->command);
+        EXPECT_EQ(o.side, side);
+        EXPECT_EQ(o.symbol, "Spy");
+        EXPECT_EQ(o.quantity, 0.5);
+        EXPECT_FALSE(o.limit || o.stop) << name;
+        EXPECT_EQ(o.tif, "DAY");
+        EXPECT_FALSE(o.yes || o.dry_run || o.json) << name;
+        EXPECT_EQ(parse({name, "Spy", "0"}).cli, std::unexpected(2)) << name;
+    }
 }
 
 TEST(CliCommandLine, LocateActions) {
@@ -252,6 +268,14 @@
     EXPECT_EQ(p.out.rfind("kestrix-cli ", 0), 0u) << p.out;
 }
 
+TEST(CliCommandLine, OrderNumberIsAFinitePositiveDecimal) {
+    // Unlike the quantity of a locate request, an order's number may have a fraction or an exponent.
+    const std::pair<const char*, double> good[] = {{"100", 100.0}, {"0.5", 0.5}, {"1e3", 1000.0}};
+    for (auto [text, value] : good) EXPECT_EQ(parse_positive_number(text), value) << text;
+    for (const char* text : {"", "0", "-5", "ten", "0x10", "inf", "nan", "1e999"})
+        EXPECT_FALSE(parse_positive_number(text).has_value()) << text;
+}
+
 TEST(CliCommandLine, QuantityIsAStrictDecimalSigned64BitInteger) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
